While Make BNF Elements works in the SQL parts browse, the counter still stands beside "Making Structure Record: " and keeps the previous run's number until a new one arrives. Let the label say which derivation is counted, and start each run's counter at 0, so users can trust it.

The window has one counter, ?XSRecordNbr, and one label beside it, ?String1, whose text is fixed as "Making Structure Record: ". Both derivations feed that counter through showCounter, but neither touches the label. While makeBNFElements runs, its count is therefore presented as structure records. Neither run resets the counter either, so the previous number stays on screen until the callback first reports a new one.

Suppose a structure run ends at 120 and the user then presses Make BNF Elements. At present the window shows "Making Structure Record: 120" when the second run starts. If that run reports no count at all, the closing showCounter(XSRecordNbr, true) puts the stale 120 up again. With the change, the label reads "Making BNF Elements: " and the counter 0 before the run begins, and a run that reports nothing ends at 0. If a structure run follows, the label goes back to its first text and the counter starts again from 0. The per-part element run opens with a stop message, so the user can have time to read whatever the window shows at that point.

I set the label and the counter just before each run is called, after the part has been read. I leave the element text in place when the run ends, because the final element count stays on screen and restoring the label there would mislabel it again. For the structure run I take the text from the window definition through def(), so the wording exists once. A second label and counter would also separate the two, but it would need room in the layout for two numbers of which one is always old.

The element text is shorter than the structure text, so it should fit in front of the counter at x 184. I still have to check that setText handles a Prompt as it does the Display control. A test should run the two derivations in both orders and pin the label and the 0 at the start of each, plus the final count. It should also cover an element run without any reported count after a structure run with a non-zero one.

@@ -28,6 +28,8 @@
   platform::ControlDef label;
   label.label = "?String1";
   label.kind = platform::ControlKind::Prompt;
+  // The structure run's text, shown from the start; makeBNFElements puts its own in its place
+  // while the counter holds the element run's count.
   label.text = "Making Structure Record: ";
   label.x = 100;
   label.y = 143;
@@ -126,10 +128,14 @@
   if (!part) return;
   int32_t partId = part->getLong(fs::SQLPartId);
   screen().setWaitCursor(id(), true);
+  // The counter now belongs to this run: its label says so and it starts again at 0. The label
+  // stays after the run, as the run's last count does.
+  screen().setText(id(), control("?String1"), "Making BNF Elements: ");
+  showCounter(0, true);
   bnf::ElementRunOutcome o = bnf::MakeBNFElementsForPart(
       session().data(), session().messages(), partId, [this](int32_t n) { showCounter(n, false); });
   // The throttle may have skipped the last count the callback reported, so it is shown here
-  // without the throttle.
+  // without the throttle. A run that reported no count leaves the 0 it started with.
   showCounter(XSRecordNbr, true);
   screen().setWaitCursor(id(), false);
   runEnded("Make BNF Elements", o.error, o.errorText);
@@ -142,6 +148,10 @@
   if (!part) return;
   int32_t partId = part->getLong(fs::SQLPartId);
   screen().setWaitCursor(id(), true);
+  // An element run may have changed the label: the designed text is this run's. The counter
+  // starts again at 0 here too.
+  screen().setText(id(), control("?String1"), def().control("?String1")->text);
+  showCounter(0, true);
   bnf::StructureRunOutcome o = bnf::MakeStructureRows(
       session().data(), session().messages(), partId, [this](int32_t n) { showCounter(n, false); });
   // The final count comes from the outcome rather than from the last callback value.
